The deployment view's tests mostly look at the model with one platform and one configuration chosen, so a mistake that appears only after the user picks another one would pass. The sort test also promises an order without case, but its two names sort the same way with case. Please cover the model after a change of platform, configuration, project or connection state: remote cells, status texts, rows, local paths and cache entries. Also cover the configuration rule for a single file, the refresh of one cache entry, and sorting by the remaining columns. Existing rules stay as they are.

The model keeps the user's choices in public fields, `FActivePlatform` and `FConfiguration`, and nearly everything it answers depends on them. That makes switching the interesting event for this class. A model that read the project's current platform instead of `FActivePlatform` would look right as long as both are Android, so the tests have to move the choice away from the starting values and ask again.

The sort test has a clearer weakness. It compares "Alpha.txt" with "beta.txt" and expects the first to sort lower. Ignoring case, "alpha" comes before "beta", so the check holds. Comparing character codes, 'A' is 65 and 'b' is 98, so the check holds as well. The word "WithoutCase" in the test's name is therefore not backed by these two inputs.

Swapping the capitals settles it. With "alpha.txt" and "Beta.txt", a comparison that ignores case still puts the first file lower, while a comparison by character codes sees 'a' as 97 and 'B' as 66 and puts it higher. The same two assertions then reject the wrong rule. I prefer changing these names to adding another pair, because the old pair shows nothing that the new one does not.

The sort test asks about the local name, the configuration and the overwrite column. For the others I want one pair of files and a table of columns with the expected direction. The directions are deliberately mixed: the local path sorts the first file lower, and the local name sorts it higher. A comparison that used a fixed column would fail somewhere in the table. Most of the differing texts also have their capitals arranged so that comparing with case gives the opposite answer.

`CompareRows` promises a value below, equal to or above zero, not a particular number. The table therefore compares only the sign, and it asks both ways round, so an order that is not antisymmetric is caught. The status column needs two steps. Without a connection both rows read "Not Connected" and compare equal. With a connection, a cached `rfsNewer` and `rfsOlder` give "Newer" and "Older". I use that pair because the texts and the enum values order it alike, so the test does not depend on which of them the implementation compares.

For the remote cells I want one file in three platforms, with its own remote folder and name in Android and Linux64 and nothing set in Win32. With Android active, the cells should read "assets\", "tool.bin" and "Never". With Linux64 active they should read "scripts\", "start.sh" and "Always". Win32 must fall back to ".\" and the local file name. The local cells are asked in the same loop, since they must not move with the platform.

The status texts end today with a connection being made while the connected flag is still set. A useful addition is a cached entry that stays in place while the two flags run through their four combinations. Only connected and not connecting may show "Same"; the other three read "Not Connected". This pins down that a stale entry is not shown after a disconnect, and that the entry is readable again once the connection stands.

The platform filter is checked with files that each belong to a single platform. A file in both Linux64 and Android should appear under either of them and once under all platforms. Win32 is a platform of the project without files here, so it should list nothing. That is a different reason for an empty list than a platform the project lacks, and it deserves its own row.

`PassesConfiguration` is public, so I want it checked directly and against `VisibleFiles`. One file whose configuration is changed for each case is enough, and asking both functions in the same loop ensures that the rule and the rows agree. I restrict the table to selections that exist in the project. A file of an unknown configuration such as "Profiling" still belongs in it, because it must fail even under Base.

The local path is where platform and configuration meet, through the two macros in the local name. With a file only at Linux64/Release/libP.so, choosing Linux64 and Release must give that path, a cache entry with `LocalFileExists` true and a row that can be deployed. Choosing Android and Debug must give Android/Debug/libP.so, an entry with false and a grey row. The cache key is the same unexpanded name each time, so a gather that failed to refresh the entry would show up as soon as the choice changes.

A second test covers which files get an entry at all. Two files exist on disk, one for Android and one for Linux64, and each gather should leave entries only for the platform chosen, or for both under all platforms. I check by local name and not by the size of the cache, because the project's list might hold entries of its own, and this test is not about those.

Refreshing a single entry goes through `InternalUpdateFileCache`, which the header describes as recomputing one file's entry and doing nothing for a file outside the platform shown. The test gives a neighbour a hand-made `rfsNewer` entry that a full gather would overwrite, and expects it to survive. Deleting the local file must not alter its own entry until the refresh is asked for. I leave `UpdateFileCache` and `GatherRemoteFileInfo` alone, since both work against a remote profile and these tests run without an agent.

Binding to another project is the largest change of choice. The header says that the platform and configuration start as the project's current ones, so choices made for the first project must be replaced. The second project is created for Win32, and the first project's file is enabled there too. Otherwise the file would be missing merely because of the platform filter, and the test would not show that the list was exchanged.

To keep the cases short, the fixture gets three small helpers: the project's folder, setting both choices together, and the sign of an order. The existing cache test computes the folder by hand, and it should use the same helper so that both ways of building paths cannot drift apart. Everything else follows the local `Case` tables already used here. The model itself needs no change, and the expectations rest on its documented rules and on results that the existing tests already require.

@@ -87,6 +87,16 @@
         for (const QString& platform : in) f->SetEnabled(platform, true);
         return f;
     }
+    // The folder that relative local names are resolved against.
+    QString projectFolder() const { return QFileInfo(p.project->GetFileName()).absolutePath(); }
+    // What the user picks in the view's two selectors.
+    void choose(const QString& platform, const QString& configuration)
+    {
+        model.FActivePlatform = platform;
+        model.FConfiguration = configuration;
+    }
+    // CompareRows promises a direction, not a particular number.
+    static int sign(int order) { return (order > 0) - (order < 0); }
     // Keeps the order of the files, so comparing the result checks the order of the rows too.
     static QStringList names(const TDeploymentFiles& files)
     {
@@ -106,6 +116,21 @@
     EXPECT_FALSE(model.FConfiguration.isEmpty());
     EXPECT_TRUE(model.Deployment());
     EXPECT_EQ(model.ProjectPlatforms().size(), 3);
+}
+
+TEST_F(DeploymentViewTest, BindingToAnotherProjectReplacesTheChoicesAndTheList)
+{
+    // The file is in Win32 too, so the platform filter alone would not hide it afterwards.
+    file(QStringLiteral("a.txt"), QStringLiteral("Debug"), {QStringLiteral("Android"), QStringLiteral("Win32")});
+    choose(sAllPlatforms, QStringLiteral("Profiling"));
+    EXPECT_TRUE(names(model.VisibleFiles(QStringLiteral("Debug"))).contains(QStringLiteral("a.txt")));
+
+    const TDeployProject other(QStringLiteral("Win32"), QStringLiteral("Project2"));
+    model.SetProject(other.project);
+    EXPECT_EQ(model.FActivePlatform, "Win32");
+    EXPECT_EQ(model.FConfiguration, other.project->GetCurrentConfiguration());
+    EXPECT_EQ(model.ProjectPlatforms(), QStringList{"Win32"});
+    EXPECT_FALSE(names(model.VisibleFiles(QStringLiteral("Debug"))).contains(QStringLiteral("a.txt")));
 }
 
 TEST_F(DeploymentViewTest, PlatformMembershipAndAddingAPlatform)
@@ -174,6 +199,35 @@
     EXPECT_EQ(DeploymentColumnCaptions().size(), int(colCount));
 }
 
+TEST_F(DeploymentViewTest, RemoteCellsFollowTheActivePlatform)
+{
+    const auto f = file(QStringLiteral("bin\\tool.sh"), QStringLiteral("Debug"),
+                        {QStringLiteral("Android"), QStringLiteral("Linux64"), QStringLiteral("Win32")});
+    f->SetRemoteDir(QStringLiteral("Android"), QStringLiteral("assets\\"));
+    f->SetRemoteName(QStringLiteral("Android"), QStringLiteral("tool.bin"));
+    f->SetOverwrite(QStringLiteral("Android"), false);
+    f->SetRemoteDir(QStringLiteral("Linux64"), QStringLiteral("scripts\\"));
+    f->SetRemoteName(QStringLiteral("Linux64"), QStringLiteral("start.sh"));
+
+    // Nothing is set for Win32, so it falls back instead of borrowing from another platform.
+    struct Case {
+        const char *platform, *remotePath, *remoteName, *overwrite;
+    } const cases[] = {
+        {"Android", "assets\\", "tool.bin", "Never"},
+        {"Linux64", "scripts\\", "start.sh", "Always"},
+        {"Win32", ".\\", "tool.sh", "Always"},
+    };
+    for (const Case& c : cases) {
+        model.FActivePlatform = c.platform;
+        EXPECT_EQ(model.CellText(f, colRemotePath), c.remotePath) << c.platform;
+        EXPECT_EQ(model.CellText(f, colRemoteName), c.remoteName) << c.platform;
+        EXPECT_EQ(model.CellText(f, colOverwrite), c.overwrite) << c.platform;
+        // The local cells do not depend on the platform.
+        EXPECT_EQ(model.CellText(f, colLocalPath), "bin\\") << c.platform;
+        EXPECT_EQ(model.CellText(f, colLocalName), "tool.sh") << c.platform;
+    }
+}
+
 TEST_F(DeploymentViewTest, RemoteStatusTextsFollowTheCacheWhileConnected)
 {
     const auto f = file(QStringLiteral("a.txt"), QStringLiteral("Debug"), {QStringLiteral("Android")});
@@ -194,6 +248,23 @@
     // and over the cached state.
     model.FConnecting = true;
     EXPECT_EQ(model.CellText(f, colRemoteStatus), "Not Connected");
+
+    // The entry stays in the cache throughout, but only a finished connection shows it.
+    model.FFileCache.insert(QStringLiteral("a.txt"), {rfsSame, true});
+    struct Case {
+        bool connected, connecting;
+        const char* text;
+    } const cases[] = {
+        {false, false, "Not Connected"},
+        {false, true, "Not Connected"},
+        {true, true, "Not Connected"},
+        {true, false, "Same"},
+    };
+    for (const Case& c : cases) {
+        model.FConnected = c.connected;
+        model.FConnecting = c.connecting;
+        EXPECT_EQ(model.CellText(f, colRemoteStatus), c.text) << c.connected << " " << c.connecting;
+    }
 }
 
 TEST_F(DeploymentViewTest, PlatformFilterAndAllPlatforms)
@@ -207,6 +278,23 @@
     // "ios.a" stays hidden.
     model.FActivePlatform = sAllPlatforms;
     EXPECT_EQ(names(model.VisibleFiles(QStringLiteral("Debug"))), (QStringList{"android.so", "linux.so"}));
+
+    // A file of two platforms is a row of either, and a single row of all platforms. Win32 is a
+    // project platform that no file belongs to.
+    file(QStringLiteral("shared.so"), QStringLiteral("Debug"), {QStringLiteral("Linux64"), QStringLiteral("Android")});
+    struct Case {
+        QString platform;
+        QStringList shown;
+    } const cases[] = {
+        {"Android", {"android.so", "shared.so"}},
+        {"Linux64", {"linux.so", "shared.so"}},
+        {"Win32", {}},
+        {sAllPlatforms, {"android.so", "linux.so", "shared.so"}},
+    };
+    for (const Case& c : cases) {
+        model.FActivePlatform = c.platform;
+        EXPECT_EQ(names(model.VisibleFiles(QStringLiteral("Debug"))), c.shown) << qPrintable(c.platform);
+    }
 }
 
 TEST_F(DeploymentViewTest, ConfigurationFilterWalksParentsBothWays)
@@ -239,11 +327,31 @@
     EXPECT_TRUE(model.VisibleFiles(QStringLiteral("Debug")).isEmpty());
 }
 
+TEST_F(DeploymentViewTest, ConfigurationRuleOfASingleFileAgreesWithTheRows)
+{
+    // One file moves through the configurations; the rule and the rows must both follow it.
+    const auto f = file(QStringLiteral("a.txt"), QStringLiteral("Debug"), {QStringLiteral("Android")});
+    struct Case {
+        const char *configuration, *selected;
+        bool passes;
+    } const cases[] = {
+        {"Base", "Base", true},     {"Base", "Release", true},      {"Debug", "Base", true},
+        {"Debug", "Debug", true},   {"Debug", "Release", false},    {"release", "Release", true},
+        {"release", "Debug", false}, {"Profiling", "Base", false},
+    };
+    for (const Case& c : cases) {
+        f->SetConfiguration(c.configuration);
+        EXPECT_EQ(model.PassesConfiguration(f, c.selected), c.passes) << c.configuration << " | " << c.selected;
+        EXPECT_EQ(names(model.VisibleFiles(c.selected)).contains(QStringLiteral("a.txt")), c.passes)
+            << c.configuration << " | " << c.selected;
+    }
+}
+
 TEST_F(DeploymentViewTest, LocalHalfOfTheCacheGreyRowsAndTheDeployRule)
 {
     // A local name with the platform and configuration macros, one plain
     // file and one missing file.
-    const QString folder = QFileInfo(p.project->GetFileName()).absolutePath();
+    const QString folder = projectFolder();
     writeText(folder + QStringLiteral("/Android/Debug/libP.so"), "so");
     writeText(folder + QStringLiteral("/readme.txt"), "text");
     // The macros expand with the model's configuration and active platform, so this has to be
@@ -281,10 +389,78 @@
     EXPECT_TRUE(model.IsGreyed(readme));
 }
 
+TEST_F(DeploymentViewTest, LocalPathFollowsTheChosenPlatformAndConfiguration)
+{
+    // The file has been built for one combination only.
+    writeText(projectFolder() + QStringLiteral("/Linux64/Release/libP.so"), "so");
+    const auto lib = file(QStringLiteral("$(Platform)\\$(Configuration)\\libP.so"), QString(),
+                          {QStringLiteral("Android"), QStringLiteral("Linux64")});
+    struct Case {
+        const char *platform, *configuration, *path;
+        bool exists;
+    } const cases[] = {
+        {"Android", "Debug", "/Android/Debug/libP.so", false},
+        {"Linux64", "Release", "/Linux64/Release/libP.so", true},
+        {"Linux64", "Debug", "/Linux64/Debug/libP.so", false},
+        {"Android", "Release", "/Android/Release/libP.so", false},
+    };
+    for (const Case& c : cases) {
+        choose(c.platform, c.configuration);
+        EXPECT_EQ(model.ExpandedLocalPath(lib), projectFolder() + QString(c.path));
+        // The key is the same in every round, so the entry has to be computed anew.
+        model.GatherInformation();
+        EXPECT_EQ(model.FFileCache.value(lib->GetLocalName()), (TFileState{rfsNotCompared, c.exists})) << c.path;
+        EXPECT_EQ(model.IsGreyed(lib), !c.exists) << c.path;
+        EXPECT_EQ(model.DeployEnabled({lib}), c.exists) << c.path;
+    }
+}
+
+TEST_F(DeploymentViewTest, GatheringFollowsTheActivePlatform)
+{
+    writeText(projectFolder() + QStringLiteral("/one.txt"), "1");
+    writeText(projectFolder() + QStringLiteral("/two.txt"), "2");
+    const auto one = file(QStringLiteral("one.txt"), QStringLiteral("Debug"), {QStringLiteral("Android")});
+    const auto two = file(QStringLiteral("two.txt"), QStringLiteral("Debug"), {QStringLiteral("Linux64")});
+    struct Case {
+        QString platform;
+        bool hasOne, hasTwo;
+    } const cases[] = {{"Android", true, false}, {"Linux64", false, true}, {sAllPlatforms, true, true}};
+    for (const Case& c : cases) {
+        choose(c.platform, QStringLiteral("Debug"));
+        model.GatherInformation();
+        EXPECT_EQ(model.FFileCache.contains(one->GetLocalName()), c.hasOne) << qPrintable(c.platform);
+        EXPECT_EQ(model.FFileCache.contains(two->GetLocalName()), c.hasTwo) << qPrintable(c.platform);
+    }
+}
+
+TEST_F(DeploymentViewTest, UpdatingOneFileLeavesTheOtherEntries)
+{
+    const QString path = projectFolder() + QStringLiteral("/a.txt");
+    writeText(path, "a");
+    model.FConfiguration = QStringLiteral("Debug");
+    const auto a = file(QStringLiteral("a.txt"), QStringLiteral("Debug"), {QStringLiteral("Android")});
+    const auto elsewhere = file(QStringLiteral("linux.txt"), QStringLiteral("Debug"), {QStringLiteral("Linux64")});
+    // Gathering everything would replace this entry, as no such local file exists.
+    file(QStringLiteral("b.txt"), QStringLiteral("Debug"), {QStringLiteral("Android")});
+    model.FFileCache.insert(QStringLiteral("b.txt"), {rfsNewer, true});
+
+    model.InternalUpdateFileCache(a);
+    EXPECT_EQ(model.FFileCache.value(QStringLiteral("a.txt")), (TFileState{rfsNotCompared, true}));
+    // The entry is a snapshot: it changes with the next update, not with the disk.
+    QFile::remove(path);
+    EXPECT_FALSE(model.IsGreyed(a));
+    model.InternalUpdateFileCache(a);
+    EXPECT_TRUE(model.IsGreyed(a));
+    model.InternalUpdateFileCache(elsewhere); // outside the platform shown
+    EXPECT_FALSE(model.FFileCache.contains(QStringLiteral("linux.txt")));
+    EXPECT_EQ(model.FFileCache.value(QStringLiteral("b.txt")), (TFileState{rfsNewer, true}));
+}
+
 TEST_F(DeploymentViewTest, SortComparesTextsWithoutCaseAndOverwriteAsBooleanText)
 {
-    const auto a = file(QStringLiteral("Alpha.txt"), QStringLiteral("Debug"), {QStringLiteral("Android")});
-    const auto b = file(QStringLiteral("beta.txt"), QStringLiteral("Debug"), {QStringLiteral("Android")});
+    // Compared with case, the capital B would come before the small a.
+    const auto a = file(QStringLiteral("alpha.txt"), QStringLiteral("Debug"), {QStringLiteral("Android")});
+    const auto b = file(QStringLiteral("Beta.txt"), QStringLiteral("Debug"), {QStringLiteral("Android")});
     EXPECT_LT(model.CompareRows(a, b, colLocalName), 0);
     EXPECT_GT(model.CompareRows(b, a, colLocalName), 0);
     // Both files are in Debug; equal cells give zero, with no fallback to another column.
@@ -297,4 +473,33 @@
     EXPECT_LT(model.CompareRows(b, a, colOverwrite), 0);
 }
 
+TEST_F(DeploymentViewTest, SortUsesTheTextsOfTheColumnAskedFor)
+{
+    const auto a = file(QStringLiteral("assets\\Zeta.txt"), QStringLiteral("debug"),
+                        {QStringLiteral("Android"), QStringLiteral("Win32")});
+    const auto b = file(QStringLiteral("Bin\\eta.txt"), QStringLiteral("Debug"),
+                        {QStringLiteral("Android"), QStringLiteral("Linux64")});
+    a->SetRemoteDir(QStringLiteral("Android"), QStringLiteral("Lib\\"));
+    b->SetRemoteDir(QStringLiteral("Android"), QStringLiteral("assets\\"));
+    a->SetRemoteName(QStringLiteral("Android"), QStringLiteral("b.txt"));
+    b->SetRemoteName(QStringLiteral("Android"), QStringLiteral("C.txt"));
+
+    // The directions differ between the columns, so sorting by a wrong column shows.
+    const std::pair<int, int> orders[] = {
+        {colLocalPath, -1}, {colLocalName, 1},  {colType, 0},          {colConfiguration, 0}, {colPlatforms, 1},
+        {colRemotePath, 1}, {colRemoteName, -1}, {colRemoteStatus, 0}, // both "Not Connected"
+    };
+    for (const auto& [column, order] : orders) {
+        EXPECT_EQ(sign(model.CompareRows(a, b, column)), order) << column;
+        EXPECT_EQ(sign(model.CompareRows(b, a, column)), -order) << column;
+    }
+
+    // Once connected, the cached states tell the rows apart: "Newer" before "Older".
+    model.FConnected = true;
+    model.FFileCache.insert(a->GetLocalName(), {rfsNewer, true});
+    model.FFileCache.insert(b->GetLocalName(), {rfsOlder, true});
+    EXPECT_LT(model.CompareRows(a, b, colRemoteStatus), 0);
+    EXPECT_GT(model.CompareRows(b, a, colRemoteStatus), 0);
+}
+
 } // namespace
